Building a stop report does more work than it needs, mostly while looking for the instruction behind an access. That search goes back to the caller's readers for things it already has: a Thumb code word is read again for its second halfword, and a base register is read again for each load or store that uses it. ARM post-indexed accesses also fetch an offset that has no effect. Formatting the addresses and the block list is wasteful too. Please make producing the report cheaper, with the same instruction found and the same text.

The expensive part of a stop report is the scan in `find_access_pc` and its Thumb counterpart. It walks the block, decodes each load and store against the registers, and compares the result with `addr`. The arithmetic is trivial. The cost lies in the two `std::function` readers, `word` and `reg`. The machine passes a `word` reader that goes through its `read_mem`, and `reg` probably ends in an engine register read, so each call costs far more than the decoding around it.

I would call this the hot path of the report, not of the emulator: a block runs far more often than a board stops. Still, the loop repeats its reader calls for every instruction in the block, and it usually cannot stop early. A candidate that only reaches the right word is remembered while the scan goes on looking for an exact hit. So the number of reader calls is what I want to reduce.

The Thumb loop has the plainest waste. It steps `pc` by 2 but calls `word(pc & ~3u, &w)` at every step, and `w` is declared inside the loop, so the word is forgotten each time. Take a block at 0x1002 of size 6. The loop visits 0x1002, 0x1004 and 0x1006 and asks for the words at 0x1000, 0x1004 and 0x1004. If `w` lives outside the loop and is refilled only at the start of the block or when `pc & 2` is clear, the requests are 0x1000 and 0x1004.

The `pc == block` part of that condition matters. A Thumb block may start on the upper halfword of a word, and without this test the first instruction would be decoded from a `w` that was never filled. A failed read still returns `std::nullopt` at once, even when `reaching` is already set. The second read of a word, which I drop, asks for the same address as the first, so it has no separate failure to report as long as the reader answers consistently within one scan.

Registers are the other half. Code that touches a device tends to use one base register many times, and each use calls `reg` again. Eight Thumb stores through r1 with immediate offsets, none of them matching, currently cost eight word reads and eight reads of r1. On a word-aligned block they should cost four word reads and one register read. A small `RegCache` does that: it keeps a bit per register and asks the reader only the first time a number is wanted.

I prefer this lazy form to reading all sixteen registers up front. Many blocks name only two or three bases, so an eager snapshot could cost more calls than it saves on a short block. `Engine` does offer `regset()`, but the function receives only a `RegReader`, and changing that signature would reach into the header and the machine. The cache must live for a single call, because the registers will have changed by the next stop, so I make it a local in `find_access_pc` and pass it by reference to the Thumb scan.

Caching is safe only if the registers stand still during the scan. They do, as nothing in the loop runs guest code: it only reads. The program counter is the one value that differs per instruction, so it must stay out of the cache. In the ARM loop the lambda `r` keeps answering `pc + 8` for register 15 and sends only the other numbers to the cache.

The Thumb loop also wraps the reader in a lambda that answers `pc + 4` for register 15, and turns it into a fresh `std::function` for every halfword. That wrapper has no work to do. The Thumb load and store formats take their base and offset from r0 to r7 or from the stack pointer, and the PC-relative load in `thumb_access` computes its address from the `pc` parameter directly. So `thumb_access` can take the cache itself, which removes a layer of indirection as well.

In the ARM loop, post-indexed forms compute `off` and then ignore it, since `ea` is just `base` when `pre` is false. For `LDR r0, [r1], r2`, encoded as 0xE6910002, with r1 at 0x20000000 and r2 at 8, the present code reads both r2 and r1 and arrives at 0x20000000. If `off` starts at 0 and is worked out only when `pre` is set, r2 is not read, and `up ? base + off : base - off` gives the same 0x20000000. The halfword branch has the same shape and gets the same treatment. The treatment of the shift types stays exactly as it is, since this is not the place to alter what the decoder recognises.

The text side is smaller but belongs to the same job. `hex32` runs `snprintf` to produce ten characters of fixed layout, so filling eight digits into "0x00000000" from the low end does the same: 0xabcd still gives "0x0000abcd". `StopReport::text` appends a temporary string per block and lets the result grow as it goes. The final length is known beforehand, at eleven characters per block after the message and the heading, so one `reserve` is enough. With no recent blocks it returns `message` unchanged, as it does now. `oldest_first` pushes at most `kShown` entries, so it can reserve that many.

I considered stopping the scan at the first instruction that reaches the word, which would save more calls. That would change answers, because the exact hit is meant to win over an earlier near one, so I leave the order of preference alone.

Tests should pin the results first: an exact hit after a near one, a Thumb block starting at an address with bit 1 set, a reader that fails partway, and ARM post-indexed loads with immediate and register offsets. Counting readers can then check the savings, with no word address requested twice in a Thumb block and no register number requested twice in either state. For the text, `hex32` of 0, 0xabcd and 0xffffffff, and `text()` with and without recent blocks, cover the formatting.

@@ -9,22 +9,29 @@
 namespace velmora::emu {
 
 std::string hex32(uint32_t v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "0x%08x", v);
-  return b;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x00000000";
+  for (unsigned i = 9; i > 1; i--, v >>= 4) s[i] = kDigits[v & 0xF];
+  return s;
 }
 
 std::string StopReport::text() const {
-  std::string s = message;
-  if (!recent_blocks.empty()) {
-    s += "\n  last blocks executed:";
-    for (uint32_t a : recent_blocks) s += " " + hex32(a);
+  if (recent_blocks.empty()) return message;
+  static constexpr char kHeading[] = "\n  last blocks executed:";
+  std::string s;
+  s.reserve(message.size() + sizeof kHeading + 11 * recent_blocks.size());  // " 0x0000abcd"
+  s += message;
+  s += kHeading;
+  for (uint32_t a : recent_blocks) {
+    s += ' ';
+    s += hex32(a);
   }
   return s;
 }
 
 std::vector<uint32_t> RecentBlocks::oldest_first() const {
   std::vector<uint32_t> out;
+  out.reserve(kShown);
   for (unsigned i = kShown; i > 0; i--) {
     uint32_t a = ring_[uint8_t(pos_ - i)];
     if (a != kNone) out.push_back(a);
@@ -34,9 +41,28 @@
 
 namespace {
 
+// The registers during one scan of a block, each read at most once: the loads and stores of a
+// block mostly share a few bases, and a read may go to the engine. Not for r15, which
+// differs from instruction to instruction.
+class RegCache {
+ public:
+  explicit RegCache(const RegReader& reg) : reg_(reg) {}
+  uint32_t operator()(unsigned n) {
+    if (!(known_ & (1u << n))) {
+      value_[n] = reg_(n);
+      known_ |= 1u << n;
+    }
+    return value_[n];
+  }
+
+ private:
+  const RegReader& reg_;
+  uint32_t value_[16] = {};
+  uint32_t known_ = 0;  // bit n: value_[n] has been read
+};
+
 // The address range [lo, hi] a Thumb load or store touches, if the halfword is one.
-std::optional<std::pair<uint32_t, uint32_t>> thumb_access(uint16_t h, uint32_t pc,
-                                                          const RegReader& reg) {
+std::optional<std::pair<uint32_t, uint32_t>> thumb_access(uint16_t h, uint32_t pc, RegCache& reg) {
   auto range = [](uint32_t a, uint32_t n) { return std::pair{a, a + n - 1}; };
   unsigned rb = (h >> 3) & 7, ro = (h >> 6) & 7, imm5 = (h >> 6) & 0x1F;
   if ((h & 0xF800) == 0x4800) return range(((pc + 4) & ~3u) + 4 * (h & 0xFF), 4);  // LDR pc
@@ -63,14 +89,15 @@
   return std::nullopt;
 }
 
-std::optional<uint32_t> find_thumb_access_pc(const WordReader& word, const RegReader& reg,
-                                             uint32_t block, uint32_t size, uint32_t addr) {
+std::optional<uint32_t> find_thumb_access_pc(const WordReader& word, RegCache& reg, uint32_t block,
+                                             uint32_t size, uint32_t addr) {
   std::optional<uint32_t> reaching;
+  uint32_t w = 0;
   for (uint32_t pc = block; pc < block + size; pc += 2) {
-    uint32_t w = 0;
-    if (!word(pc & ~3u, &w)) return std::nullopt;
+    // A word holds two halfwords: it is read at the lower one, or where the block starts.
+    if ((pc == block || !(pc & 2)) && !word(pc & ~3u, &w)) return std::nullopt;
     uint16_t h = uint16_t(pc & 2 ? w >> 16 : w);
-    auto r = thumb_access(h, pc, [&](unsigned n) { return n == 15 ? pc + 4 : reg(n); });
+    auto r = thumb_access(h, pc, reg);
     if (r && r->first == addr) return pc;
     if (r && addr >= (r->first & ~3u) && addr <= r->second && !reaching) reaching = pc;
   }
@@ -82,31 +109,33 @@
 
 std::optional<uint32_t> find_access_pc(const WordReader& word, const RegReader& reg, uint32_t block,
                                        uint32_t size, bool thumb, uint32_t addr) {
-  if (thumb) return find_thumb_access_pc(word, reg, block, size, addr);
+  RegCache regs(reg);
+  if (thumb) return find_thumb_access_pc(word, regs, block, size, addr);
   std::optional<uint32_t> same_word;
   for (uint32_t pc = block; pc < block + size; pc += 4) {
     uint32_t w = 0;
     if (!word(pc, &w)) return std::nullopt;
-    auto r = [&](unsigned n) { return n == 15 ? pc + 8 : reg(n); };
+    auto r = [&](unsigned n) { return n == 15 ? pc + 8 : regs(n); };
     unsigned rn = (w >> 16) & 0xF;
     bool up = w & (1u << 23), pre = w & (1u << 24);
     std::optional<uint32_t> ea;
     uint32_t bytes = (w & (1u << 22)) ? 1 : 4;  // LDRB/STRB, SWPB; the halfwords are set below
     if ((w & 0x0C000000) == 0x04000000) {       // LDR/STR/LDRB/STRB
-      uint32_t off;
-      if (w & (1u << 25)) {
+      uint32_t off = 0;  // stays 0 when post-indexed: the access is at the base itself
+      if (pre && (w & (1u << 25))) {
         unsigned shift = (w >> 7) & 0x1F, type = (w >> 5) & 3;
         uint32_t rm = r(w & 0xF);
         off = type == 0 ? rm << shift : type == 1 ? (shift ? rm >> shift : 0) : rm;
-      } else {
+      } else if (pre) {
         off = w & 0xFFF;
       }
       uint32_t base = r(rn);
-      ea = pre ? (up ? base + off : base - off) : base;
+      ea = up ? base + off : base - off;
     } else if ((w & 0x0E000090) == 0x00000090 && (w & 0x60)) {  // LDRH/STRH/LDRSB/LDRSH
-      uint32_t off = (w & (1u << 22)) ? (((w >> 4) & 0xF0) | (w & 0xF)) : r(w & 0xF);
+      uint32_t off = 0;
+      if (pre) off = (w & (1u << 22)) ? (((w >> 4) & 0xF0) | (w & 0xF)) : r(w & 0xF);
       uint32_t base = r(rn);
-      ea = pre ? (up ? base + off : base - off) : base;
+      ea = up ? base + off : base - off;
       bytes = 2;
     } else if ((w & 0x0E000000) == 0x08000000) {  // LDM/STM
       uint32_t base = r(rn);
